When a diagram shows stale pixels, or repaints completely where a small area would do, nothing tells a developer what the viewport decided. An ignored command, an empty changed area and an unexpected notify code all pass silently. In a debug build, the debugger output should say how each model change was handled: which command arrived, what was invalidated and why, with the area where one was computed. Invalidating a list of components or a selection change should be reported too. What gets repainted must stay exactly the same, and release builds should produce no such output.

`OnDiagramEvent` turns a command into one of several outcomes: nothing, a computed area, the components it names, or the whole viewport. None of these outcomes leaves a trace. A developer who sees a shadow left behind on the screen has to set breakpoints to learn whether the command was ignored, whether the area was too small, or whether the event took another branch altogether.

The silent cases are the worst ones. A type of 0, or of 1024 and above, returns at once. A geometry change whose `rc` is empty skips `InvalidateRect` and breaks. At the other extreme, the `default` branch answers any notify code without a case of its own with `InvalidateAllErase`, so a new or wrong code looks correct on the screen and only costs a full repaint. A null command does the same. In each case the screen does not reveal the reason.

I want the report at the point of decision, because only there is the reason known. Tracing inside `InvalidateAllErase` would be shorter, but it would print the same thing for a null command, a delete, a page change and an unhandled code. It is also called directly by the OLE code, where there is no command to name. So each branch of `OnDiagramEvent` states its own reason, and `InvalidateAllErase` stays as it is.

For the output I choose `OutputDebugStringA`. This is a windowed program on Win32, so standard error probably goes nowhere, while the debugger's output window is where someone chasing a repaint already looks. The text is built with `std::snprintf` into fixed buffers, which needs `<cstdio>`. A truncated line would be harmless, and the fixed texts used here fit well within the 256 characters of the line buffer.

The helpers do their work only under `_DEBUG`. Otherwise they are empty functions with the same parameters, so the call sites need no conditionals of their own. The arguments are pointers, literals and one counter, so a release build formats nothing and makes no additional virtual calls. In a debug build `TraceCommand` calls `GetTypeID` and `GetNotifyCode` once more. Both are plain queries in the commands I know of, but an override with a side effect would be a mistake worth checking for.

`TraceCommand` accepts null, because the null command is one of the cases worth reporting. That case prints `CDiagramViewport: no command: unknown change, everything invalidated`. For a real command the line begins with its type and notify code as numbers. I keep them numeric because a table of names would have to follow every new command type, and it would be least reliable for exactly the unexpected codes that this output should expose.

Take a command of type 1024 whose notify code is 1. Today the range test is true, the function returns, and the developer sees nothing. With the new code the same test still returns without invalidating, but a debug build first prints `CDiagramViewport: command type 1024, notify code 1: type is 0 or from 1024 up, nothing invalidated`. The text repeats the actual condition, so nobody has to guess why the command did not count.

For a geometry change, suppose the final `rc` runs from (10, 20) to (110, 70). Both versions pass that rectangle to `InvalidateRect` with `TRUE, FALSE`. The new one also ends its line with `geometry changed, area invalidated (10, 20)-(110, 70)`. I report `rc` after the value of a `CSetPropertiesCommand` has widened it, since the rectangle actually handed over is the one to compare with the stale pixels. An empty `rc` still invalidates nothing, but now says so.

`InvalidateComponents` needs a different report. It makes one `InvalidateRect` call per component and passes over null entries. Printing every rectangle would flood the output for a long list, and uniting them only for the trace would put work into release builds too. A count is enough: a list of three entries with one null gives `2 of 3 components invalidated`, which makes the skipped entry noticeable. The only cost in a release build is an integer increment per component. A null list still returns early, after saying that there was no list.

`InvalidateSelectionChange` is called by the controller and the tools without any command, so its line names the function instead. It distinguishes an empty result from an invalidated area and still returns the same `rc`, which the controller's selection code uses. I turn the emptiness test around so that both outcomes have a branch, and the arguments `FALSE, TRUE` remain untouched.

The page cases deserve some care. For `NOTIFY_PAGE_CHANGED` the viewport takes its size and origin from `GetPageRect`, so that rectangle is worth printing: a wrong page explains a wrong scroll range. Its text reads `everything invalidated, page is now`, so that nobody mistakes the coordinates for the invalidated area. Without a model the size and origin are not set, yet the full repaint still happens, and a separate text reports that. The applied page setup and the `default` branch each get their own reason before their existing calls.

The existing tests should pass unchanged, because every invalidating call keeps its arguments and its condition. A test of this change should pin down just that: a type of 1024 invalidates nothing, an unhandled notify code still invalidates everything, and a list with a null entry invalidates the others. I would not assert the wording of the trace, since it is meant for people and should remain free to improve. One manual run under a debugger in a debug build is enough to confirm that the lines arrive.

@@ -3,6 +3,7 @@
 #include "editing/DiagramViewport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/CommandTypes.h"
@@ -55,6 +56,46 @@
         pAll->UnionRect(pAll, &each);
 }
 
+#ifdef _DEBUG
+// A debug build tells the debugger what is invalidated and why, a line for
+// each decision; rectangles are in logical units.
+void TraceInvalidation(const char* pszSubject, const char* pszWhat, const RECT* pArea = nullptr)
+{
+    char szArea[80] = "";
+    if (pArea)
+        std::snprintf(szArea, sizeof(szArea), " (%ld, %ld)-(%ld, %ld)", static_cast<long>(pArea->left),
+                      static_cast<long>(pArea->top), static_cast<long>(pArea->right),
+                      static_cast<long>(pArea->bottom));
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "CDiagramViewport: %s: %s%s\n", pszSubject, pszWhat, szArea);
+    ::OutputDebugStringA(szLine);
+}
+
+// How a model change was handled; a null command is an unknown change.
+void TraceCommand(CDiagramCommand* pCommand, const char* pszWhat, const RECT* pArea = nullptr)
+{
+    char szSubject[64] = "no command";
+    if (pCommand)
+        std::snprintf(szSubject, sizeof(szSubject), "command type %d, notify code %d", pCommand->GetTypeID(),
+                      pCommand->GetNotifyCode());
+    TraceInvalidation(szSubject, pszWhat, pArea);
+}
+
+// How many entries of the list were invalidated; the others were null.
+void TraceList(const char* pszFunction, CComponentList* pList, int nInvalidated)
+{
+    char szWhat[64] = "no list, nothing invalidated";
+    if (pList)
+        std::snprintf(szWhat, sizeof(szWhat), "%d of %d components invalidated", nInvalidated, pList->GetSize());
+    TraceInvalidation(pszFunction, szWhat);
+}
+#else
+// A release build tells nothing.
+void TraceInvalidation(const char*, const char*, const RECT* = nullptr) {}
+void TraceCommand(CDiagramCommand*, const char*, const RECT* = nullptr) {}
+void TraceList(const char*, CComponentList*, int) {}
+#endif
+
 } // namespace
 
 void CDiagramViewport::GetDrawMargin(CComponent* pComponent, int* pdx, int* pdy)
@@ -86,16 +127,21 @@
 
 void CDiagramViewport::InvalidateComponents(CComponentList* pList)
 {
-    if (!pList)
-        return;
+    if (!pList) {
+        TraceList("InvalidateComponents", nullptr, 0);
+        return;
+    }
     const SIZE handle = GetHandleMargin();
+    int nInvalidated = 0;
     for (int i = 0; i < pList->GetSize(); ++i) {
         CComponent* pComponent = (*pList)[i];
         if (!pComponent)
             continue;
         const RECT rc = GetGrownBounds(pComponent, pComponent->GetBoundsRect(), handle);
         InvalidateRect(&rc, TRUE, FALSE);
-    }
+        ++nInvalidated;
+    }
+    TraceList("InvalidateComponents", pList, nInvalidated);
 }
 
 void CDiagramViewport::GetComponentsBounds(RECT* pOut, CComponentList* pList)
@@ -136,8 +182,12 @@
 RECT CDiagramViewport::InvalidateSelectionChange(CComponentList* pList)
 {
     const RECT rc = GetChangedBounds(pList);
-    if (!::IsRectEmpty(&rc))
+    if (::IsRectEmpty(&rc)) {
+        TraceInvalidation("InvalidateSelectionChange", "no bounds, nothing invalidated");
+    } else {
+        TraceInvalidation("InvalidateSelectionChange", "area invalidated", &rc);
         InvalidateRect(&rc, FALSE, TRUE);
+    }
     return rc;
 }
 
@@ -151,18 +201,23 @@
     if (CSelection* pSelection = m_pController ? m_pController->GetSelectionObject() : nullptr)
         pSelection->OnDiagramEvent(m_pModel, pCommand);
     if (!pCommand) {
+        TraceCommand(nullptr, "unknown change, everything invalidated");
         InvalidateAllErase();
         return;
     }
     const int nType = pCommand->GetTypeID();
-    if (nType == 0 || nType >= 1024)
-        return;
+    if (nType == 0 || nType >= 1024) {
+        TraceCommand(pCommand, "type is 0 or from 1024 up, nothing invalidated");
+        return;
+    }
     if (nType == CMDTYPE_DELETE || nType == CMDTYPE_INSERT) {
+        TraceCommand(pCommand, "delete or insert, everything invalidated");
         InvalidateAllErase();
         return;
     }
     switch (pCommand->GetNotifyCode()) {
     case NOTIFY_COMPONENTS_CHANGED:
+        TraceCommand(pCommand, "components changed, each invalidated");
         InvalidateComponents(pCommand->GetComponents());
         break;
     case NOTIFY_GEOMETRY_CHANGED: {
@@ -183,26 +238,35 @@
             if (!rc.IsRectEmpty())
                 rc.InflateRect(dx, dy);
         }
-        if (!rc.IsRectEmpty())
+        if (rc.IsRectEmpty()) {
+            TraceCommand(pCommand, "geometry changed without bounds, nothing invalidated");
+        } else {
+            TraceCommand(pCommand, "geometry changed, area invalidated", &rc);
             InvalidateRect(&rc, TRUE, FALSE);
+        }
         break;
     }
     case NOTIFY_PAGE_CHANGED:
         // A new page size, or a loaded diagram with a page of its own.
         if (m_pModel) {
             RECT page = m_pModel->GetPageRect();
+            TraceCommand(pCommand, "everything invalidated, page is now", &page);
             SetModelSize(page.right - page.left, page.bottom - page.top);
             SetModelOrigin(page.left, page.top);
+        } else {
+            TraceCommand(pCommand, "page changed without a model, everything invalidated");
         }
         UpdatePageSize();
         InvalidateAllErase();
         break;
     case NOTIFY_PAGE_SETUP_APPLIED:
+        TraceCommand(pCommand, "page setup applied, everything invalidated");
         UpdatePageSize();
         InvalidateAllErase();
         break;
     default:
-        InvalidateAllErase();
-        break;
-    }
-}
+        TraceCommand(pCommand, "no case for the notify code, everything invalidated");
+        InvalidateAllErase();
+        break;
+    }
+}
